When an input file holds a word that no entry of its keyword list has, the conversion stops and the log gets the valid words in list order and in one language. Someone who wrote "Lineer" has to search the whole list for the right spelling.

After that list, the log should also show the few valid words closest to the one read, nearest first. Words of the other languages in use and older words count too, shown with the current word. Words whose digits differ name different entries and must not be offered. The error text stays as it is, and so does the log when nothing is close.

When match finds no entry for key->word and allowOutside is false, readKey calls listValidWords and then raises "invalid input value" with the keyword and the word. listValidWords writes libMsg(8) and then one line per entry that is not internal, in list order. It never receives the word that failed, so it cannot say anything about it. That is the gap: at this point the program knows both the wrong word and the right ones, and leaves the comparison to the reader.

The listing also has a narrower view than the look-up. It prints def.words[lang] and, where hasOldWords is set, def.oldWords[lang], so it shows the chosen language only. match works with n languages, and a KeyDef holds words for three languages plus the old ones. If someone misspells a German word while the chosen language is English, the log shows English words that look nothing like what stands in the file.

I want the closest words after the existing list, not instead of it. The list is still the complete answer when the word is not a misspelling at all. The end of the log is also where a reader looks first after a failed conversion, so the short answer belongs there.

The error text could carry the suggestion as well, but I leave it alone. It reaches callers through the library's error text, and tests probably compare it literally. The log is already the place where the valid words go, so the addition fits there and nothing that handles the exception has to change.

For closeness I count the letters to insert, drop or replace, and I count two swapped neighbours as one step. Without the swap rule "Rto" is two steps from "Rot", which is too many for a word of three letters, although swapping is one of the commonest typing mistakes. Upper and lower case compare as equal, because a word in the wrong case is the most obvious near miss. I fold only A to Z by hand, so the result does not depend on the process locale. Accented letters are compared byte by byte.

The allowed distance has to grow with the word. A fixed limit of two would make every two-letter word a neighbour of every other. I take a third of the longer word's length, at most three. Words of one or two letters then match only in a different case, words of three to five letters may differ by one step, and words of nine or more by three. A word that is the beginning of the other also counts from three letters on, so "Const" finds "Constant" although their distance of 3 is above the limit of 2 for eight letters.

Digits need their own rule. The Versions look-up goes through the same code, and version words are probably mostly digits. With the distance rule alone, an unknown "6.0" would bring up "5.0" and "4.0" as if they were spelling variants, which is misleading. So a word is a candidate only when its digits, taken in order, equal those of the word read. The price is that "Linear2" does not bring up "Linear", and I accept that, because a digit usually distinguishes entries.

Each entry gives at most one suggestion, its nearest word. The chosen language is tried first and a tie does not replace it, so the reader gets the word in his own language whenever it is as close as another. When the nearest word is a different one, the chosen language's word follows in parentheses. For an old word this shows the current word beside it. Entries marked internal are left out, as in the listing, so the comment in readKeyWordDef that names who skips them has to mention the new function too.

Two entries may share a word, for instance when one entry's old word is another's current word. match lets the last match win, so when the same nearest word turns up again, the later entry takes the place of the earlier. Otherwise the log could print the same word twice with two meanings. The results are then sorted by distance with a stable sort, so equal distances keep list order, and the output stops at five.

Take an entry with the words Red, Rot and Rouge, three languages in use, English chosen, and "Rto" in the file. Today the log gets the line "  Red" among the others, and nothing links it to "Rto". With the change, "Rot" is one swap away and the limit for three letters is 1, so it qualifies, while "Red" is two replacements away and does not. After the list the log gets a blank line, "  Rto ?" and "    Rot (Red)".

With "Purple" against that same entry, no word is within its limit and none begins like it. findNearWords returns nothing, logNearWords returns before writing, and the log is exactly what it is today. That matters for anything that compares the log in such a case. In the "Rto" case the extra lines are the intended difference.

The heading line is only the word read followed by a question mark. The existing heading comes from libMsg(8), so it follows the user's language, and a new sentence would need a new entry in the message texts. A fixed English sentence would look out of place under a German heading, whereas a word with a question mark reads the same in all three languages.

The number of languages in use is limited to the array size in two identical expressions, one in clampLanguage and one in match. The search needs the same number, and a third copy could drift away from what match accepts. I move the expression into languagesInUse and use it in all three places, with the same result for every input. The search runs only just before the error is raised, so its cost does not touch successful look-ups. With allowOutside the function returns earlier with the value -1, so that path logs nothing new.

Tests should read through a string stream as log and check the text after the list. The cases worth fixing are a swapped pair of letters, a wrong case, a shortened word, a near word from another language with the chosen word in parentheses, and an old word with its current one. Another test should use words that differ only in a digit and expect no suggestion. A last one should use an unrelated word, and check that the log ends with the list and that the error text is unchanged.

@@ -5,18 +5,27 @@
  * go the other way, from an entry number to its words. readKeyWordDefs asks a mutex-guarded,
  * process-wide cache first and parses only when nothing is kept for this file text and these
  * arguments. A key owns its list, so marks on its entries do not reach other keys.
+ * A word that no entry has is an error, unless the caller allows it; the log then gets the valid
+ * words of the list and, after them, the few that are spelled nearly like the word read.
  */
 #include "projconv/lib_keywords.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "projconv/lib_text.h"
 
 namespace projconv {
 
 namespace {
+
+// The number of languages whose words are compared: at least one, at most NUM_LANGUAGES.
+int languagesInUse(int numLanguages) {
+    return numLanguages < 1 ? 1 : (numLanguages > NUM_LANGUAGES ? NUM_LANGUAGES : numLanguages);
+}
 
 // Gives an index that fits the NUM_LANGUAGES word arrays: a negative number gives 0, one too large
 // the last language in use. Language 3 of 2 becomes 1; with numLanguages 0 one language is assumed
@@ -24,7 +33,7 @@
 int clampLanguage(int lang, int numLanguages) {
     if (lang < 0)
         return 0;
-    const int n = numLanguages < 1 ? 1 : (numLanguages > NUM_LANGUAGES ? NUM_LANGUAGES : numLanguages);
+    const int n = languagesInUse(numLanguages);
     return lang < n ? lang : n - 1;
 }
 
@@ -59,7 +68,7 @@
     if (withUnit && !readUnits(ctx, log, 0, f, std::string(), 1, &def.unit))
         return warn("Unit cannot be read");
     // One "internal" word in any language in use marks the whole entry and hides it from
-    // listValidWords; match() tests each language's word by itself.
+    // listValidWords and findNearWords; match() tests each language's word by itself.
     def.defined = 1;
     def.internal = 0;
     for (int l = 0; l < n; ++l)
@@ -100,7 +109,7 @@
 bool match(KEYWORD & key, int numLanguages, int lang, std::string * unit) {
     KeyList & kl = *key.list;
     bool matched = false;
-    const int n = numLanguages < 1 ? 1 : (numLanguages > NUM_LANGUAGES ? NUM_LANGUAGES : numLanguages);
+    const int n = languagesInUse(numLanguages);
     const int chosen = clampLanguage(lang, numLanguages);
     // A copy, because an old word replaces key.word below while later entries must still be
     // compared with the word that was read.
@@ -126,7 +135,134 @@
     return matched;
 }
 
-void listValidWords(Log log, const KeyList & kl, int lang) {
+/// Most near words shown for one wrong word.
+constexpr std::size_t MaxNearWords = 5;
+/// Most spelling steps between a wrong word and a near one, however long they are.
+constexpr std::size_t MaxSpellingSteps = 3;
+/// Fewest letters that count as the beginning of a longer word.
+constexpr std::size_t MinBeginning = 3;
+
+/*! A word of a list that is spelled nearly like the word read. */
+struct NearWord {
+    std::string word;           ///< As the list spells it: a word of any language in use or an old word.
+    std::string current;        ///< The word of the same entry in the chosen language.
+    std::size_t distance = 0;   ///< Spelling steps from the word read.
+};
+
+// Only A to Z are folded, so that the result does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string digitsOf(const std::string & word) {
+    std::string digits;
+    for (char c : word)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+/*! The number of letters to insert, drop, replace or swap with their
+    neighbour to get from \a a to \a b; upper and lower case are equal. */
+std::size_t spellingDistance(const std::string & a, const std::string & b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the other steps one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = foldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1) });
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/*! Whether the shorter word is the beginning of the longer one. */
+bool beginsAlike(const std::string & a, const std::string & b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    if (n < MinBeginning)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    return true;
+}
+
+/*! Puts \a word into \a best when it is near to \a read and nearer than
+    the word held there. */
+void tryNearWord(const std::string & read, const std::string & word, NearWord & best) {
+    // Another digit is another entry, not a spelling mistake: version 5.0 is no near word of 6.0.
+    if (digitsOf(word) != digitsOf(read))
+        return;
+    // One step for every three letters: words of one or two letters may differ in case only.
+    const std::size_t allowed = std::min(std::max(read.size(), word.size()) / 3, MaxSpellingSteps);
+    const std::size_t distance = spellingDistance(read, word);
+    if (distance > allowed && !beginsAlike(read, word))
+        return;
+    if (!best.word.empty() && distance >= best.distance)
+        return;
+    best.word = word;
+    best.distance = distance;
+}
+
+/*! The words nearest to \a read, the nearest first and at most one per
+    entry; \a lang must fit the word arrays. */
+std::vector<NearWord> findNearWords(const KeyList & kl, const std::string & read, int numLanguages, int lang) {
+    const int n = languagesInUse(numLanguages);
+    std::vector<NearWord> found;
+    for (ListNode<KeyDef> * p = kl.list->Head; p != nullptr; p = p->Next) {
+        const KeyDef & def = *p->Data;
+        if (def.internal)
+            continue;
+        // The chosen language goes first, because a word that is only as near does not replace it.
+        NearWord best;
+        tryNearWord(read, def.words[lang], best);
+        for (int i = 0; i < n; ++i)
+            tryNearWord(read, def.words[i], best);
+        if (def.hasOldWords)
+            for (int i = 0; i < n; ++i)
+                tryNearWord(read, def.oldWords[i], best);
+        if (best.word.empty())
+            continue;
+        best.current = def.words[lang];
+        // In match() the last entry with a word wins, so a later entry takes the place here too.
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const NearWord & w) { return w.word == best.word; });
+        if (same != found.end())
+            *same = best;
+        else
+            found.push_back(best);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearWord & a, const NearWord & b) { return a.distance < b.distance; });
+    if (found.size() > MaxNearWords)
+        found.resize(MaxNearWords);
+    return found;
+}
+
+/*! Writes the near words below the word read; nothing when there are none. */
+void logNearWords(Log log, const std::string & read, const std::vector<NearWord> & nearWords) {
+    if (nearWords.empty())
+        return;
+    // No sentence here: the line has to serve every language of the messages.
+    logText(log, cfmt("\n  %s ?\n", read.c_str()));
+    for (const NearWord & w : nearWords) {
+        if (w.word == w.current)
+            logText(log, cfmt("    %s\n", w.word.c_str()));
+        else
+            logText(log, cfmt("    %s (%s)\n", w.word.c_str(), w.current.c_str()));
+    }
+}
+
+/*! Writes the valid words in language \a lang, then those near to \a read. */
+void listValidWords(Log log, const KeyList & kl, const std::string & read, int numLanguages, int lang) {
     logText(log, "\n" + libMsg(8) + "\n");
     for (ListNode<KeyDef> * p = kl.list->Head; p != nullptr; p = p->Next) {
         const KeyDef & def = *p->Data;
@@ -137,6 +273,7 @@
         else
             logText(log, cfmt("  %s\n", def.words[lang].c_str()));
     }
+    logNearWords(log, read, findNearWords(kl, read, numLanguages, lang));
 }
 
 /*! The shared steps of readKeyWord and readKeyWordM. */
@@ -191,7 +328,8 @@
             key->value = -1;
             return key;
         }
-        listValidWords(log, *key->list, clampLanguage(lang, numLanguages));
+        // Without a match key->word is still the word as read.
+        listValidWords(log, *key->list, key->word, numLanguages, clampLanguage(lang, numLanguages));
         ProjectConvertError(ctx, multi ? "readKeyWordM():" : "readKeyWord():", "invalid input value",
                             cfmt("%s= %s", shown.c_str(), key->word.c_str()));
     }
